The heartbeat soak never plays a slow server. The server sends each answer as fast as the socket takes it, or sends none at all. So the soak does not show whether the client puts together a heartbeat answer that arrives in fragments, or whether its total time bound ends a correct answer that keeps arriving too slowly.

Add both situations to the random mix, in the head and in the body, with and without chunked framing. The first must count as a success and the second as a failure. Both should have their own rows in the summary. It is fine that an old seed then draws other beats.

The faults in the enum cover an answer that is missing, broken, wrong or endless, but none that is merely slow. `write_to` passes the whole of `c.out` to the socket and loops until it is empty or the socket is full. A heartbeat answer is a few hundred bytes, so it most likely leaves in a single send, and the client's parser probably sees head and body together on nearly every beat.

That leaves two things untested. The first is reassembly, where a status line, a header or a chunk is split across reads. The second is the total time bound against a connection that is making progress. `stall` exercises that bound only when no byte arrives at all, and `endless` sends so fast that the 64 KiB body bound is expected to end it. A client that measured idle time instead of total time would pass both.

I want two kinds, because they have opposite outcomes. `in_pieces` is a correct answer with short pauses that ends well within the 300 ms total, so it must behave exactly like `manifest`. `too_slow` is the same correct answer, sent so slowly that it cannot finish in time, so it must count as a failure. Keeping the content of `too_slow` valid matters. If the bound did not hold, the client would end up with a good manifest, and the timing and event comparisons would report it. An invalid body would fail either way and hide the defect.

The simplest implementation would be to sleep in the server between sends. I reject that because one thread serves every connection, and a sleeping thread would not notice a client hanging up or the byte on the wake pipe. Pacing belongs in the poll loop, which already rebuilds its descriptor list each round and can choose its timeout there.

So a connection gets a queue, `later`, of pieces that follow `out`, together with a `gap` and the time `due` when the next piece may leave. This fits how `write_to` already works, since it refills `out` when that runs empty for an endless body. A paced answer refills from the queue instead, and only once the piece is due. A queue also serves better than a byte count per send, because the head can leave as one piece while the body follows in small ones, and a chunk with its framing stays one piece.

In the loop, a connection between two pieces must not ask for `POLLOUT`. Its socket is almost always writable, so poll would return immediately and the thread would spin until the piece came due. Instead, the time left shortens the poll timeout, which is a fixed 1000 ms today and stays the upper limit. When poll then times out, the existing path for a result of 0 or less starts another round. In that round the piece is due, `POLLOUT` is requested and the piece leaves.

The timeout has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0, and the loop would spin for that short time. Rounding up costs at most one millisecond per piece, which hardly matters against gaps of 5 and 10 ms.

`due` is set when a piece has left completely, not when it is first offered. If the socket takes only part of a piece, the remainder stays in `out` and goes out through the ordinary `POLLOUT` path. The gap starts after that, so two pieces do not leave back to back because the first one was held up.

The guard in `answer` needs attention too. It treats an empty `out` with `read_on` as a finished answer, and that is no longer right while pieces are waiting in the queue. If it stayed as it is, a request arriving during a pause could have its answer mixed into the current one. The guard therefore has to ask whether `out` or `later` still holds something. Once the queue has drained, the connection accepts the next request as before, so an `in_pieces` success also checks that the connection can still be reused.

Take an answer of 250 bytes with a body of 180. Today `write_to` offers all 250 bytes in one send. With `in_pieces` cutting the whole answer at 32 bytes, the client receives seven pieces of 32 and one of 26, with seven pauses of 5 ms, so it is complete after roughly 35 ms. The beat must clear the back-off, take the interval from the manifest and produce one `manifest-update` event.

With `too_slow`, the same body goes out one byte at a time with 10 ms between bytes. When the head goes first in one piece, 180 pauses follow, so the answer would need about 1.8 s, and the client should give up at 300 ms with around thirty body bytes received. A client with no back-off pending must then wait 5, and one already at 40 must go to 60. The HTTP client reports a time bound that ends the body as a body error on the response, which `endless` and `reset_mid_body` beats probably already rely on to count as failures.

The variant picks one of three forms: the whole answer cut wherever the piece size falls, the head in one piece followed by a cut body, or a chunked body with each chunk on its own. At one byte per 10 ms the first form runs out of time inside the headers, and the other two run out in the body. The variant is drawn from twelve values and twelve divides by 3, so the forms are equally likely, and the comment there should say so. A chunk's length is computed from its data, and empty data conveniently gives the terminating chunk. The chunked head text is the one `endless` uses, so both can share it.

A `too_slow` beat costs the full time bound, just like a stall, so I give it the same weight of 2, and `in_pieces` gets 4. Both come out of `manifest`, which drops from 30 to 24, so the weights still add up to 100 and still read as percentages. At 10,000 beats the waiting for time bounds rises from about one minute to about two, and a seed noted from an earlier run now draws a different sequence. New entries go at the end of the enum and the arrays, so the existing positions stay as they are.

What has to be pinned down is already in the beat's checks, provided the model is right. `in_pieces` joins `manifest` in the expectation, and `too_slow` belongs with the other failures in the default branch. I would still check a run long enough to draw all three forms of both kinds. In it the mean tick of `too_slow` should sit near 300 ms and that of `in_pieces` well below, because a mean near zero would show that the pacing is not taking effect.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -61,19 +62,34 @@
   expired,         // 401 for the stored login
   garbage,         // 200 with a body that is not JSON
   endless,         // 200 with a body that never ends
+  in_pieces,       // the manifest answer in pieces with pauses, complete within the time bound
+  too_slow,        // the manifest answer in pieces, too slow to be complete within the time bound
 };
 // Has to equal the number of Fault values. The names, the weights and the per-kind totals in main
 // are arrays of this size indexed by the enum value, so a new fault needs an entry at the same
 // position in each.
-constexpr std::size_t fault_count = 9;
+constexpr std::size_t fault_count = 11;
 
 constexpr std::array<const char*, fault_count> fault_names = {
     "manifest",       "refused", "stall",
     "reset mid-body", "500",     "401 after a fresh sign-in",
     "401 (expired)",  "garbage", "endless body",
+    "200 in pieces",  "200 too slow",
 };
-// Stalls cost the client's whole time bound each, so they stay rare.
-constexpr std::array<unsigned, fault_count> fault_weights = {30, 10, 2, 10, 10, 8, 10, 10, 10};
+// Stalls and answers that are too slow cost the client's whole time bound each, so they stay rare.
+constexpr std::array<unsigned, fault_count> fault_weights = {24, 10, 2,  10, 10, 8,
+                                                             10, 10, 10, 4,  2};
+
+// How an answer that leaves in pieces is spread over time.
+struct Pace {
+  std::size_t piece;              // bytes of the answer in one piece
+  std::chrono::milliseconds gap;  // the pause between two pieces
+};
+// Both are chosen against the client's total bound of 300 ms and an answer of some 250 bytes, of
+// which about 180 are the body. The first needs about nine pieces and 40 ms. The second needs well
+// over a second for the body alone, so only a client that ignores its bound ever sees the end.
+constexpr Pace in_time_pace{32, 5ms};
+constexpr Pace too_slow_pace{1, 10ms};
 
 // One beat as the server plays it.
 struct Plan {
@@ -153,10 +169,22 @@
   struct Connection {
     std::string in;
     std::string out;
-    // What follows once out has been sent. Only read_on lets the connection take another request;
-    // the other states end it or keep it busy until the client gives up.
+    // The pieces of a paced answer that follow out. Each is sent once gap has passed since the one
+    // before it left; due is the moment from which the next may go.
+    std::deque<std::string> later;
+    Clock::duration gap{};
+    Clock::time_point due{};
+    // What follows once out and later have been sent. Only read_on lets the connection take another
+    // request; the other states end it or keep it busy until the client gives up.
     enum class Then { read_on, close, reset, endless, stall } then = Then::read_on;
     bool chunked = false;  // the endless body's framing
+
+    // True while part of an answer has still to leave.
+    bool sending() const { return !out.empty() || !later.empty(); }
+    // True while a paced answer pauses between two pieces.
+    bool resting(Clock::time_point now) const {
+      return out.empty() && !later.empty() && now < due;
+    }
   };
 
   // Returns a copy, so the server thread can call before_answer without holding the lock while
@@ -174,13 +202,22 @@
       // connections start at index 2. A connection accepted in this round is first polled in the
       // next one.
       std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+      const auto now = Clock::now();
+      // One second at most, and less when a paced answer has its next piece due before that. The
+      // poll then times out, and the following round asks for POLLOUT and sends the piece.
+      Clock::duration wait = 1000ms;
       for (const auto& [fd, c] : connections) {
-        // POLLOUT is requested only while there is something to send. An idle socket is nearly
-        // always writable, so asking for it all the time would turn the loop into a busy spin.
-        bool writing = !c.out.empty() || c.then == Connection::Then::endless;
+        // POLLOUT is requested only while there is something to send now. An idle socket is nearly
+        // always writable, so asking for it all the time, or during the pause of a paced answer,
+        // would turn the loop into a busy spin.
+        bool resting = c.resting(now);
+        if (resting) wait = std::min(wait, c.due - now);
+        bool writing = !resting && (c.sending() || c.then == Connection::Then::endless);
         fds.push_back({fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
       }
-      int ready = poll(fds.data(), fds.size(), 1000);
+      // Rounded up, because a remainder below a millisecond would otherwise become 0 and spin.
+      int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+      int ready = poll(fds.data(), fds.size(), timeout);
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) {
         if (Clock::now() - last_activity > 120s) break;
@@ -238,13 +275,21 @@
   }
 
   // Sends as much as the socket accepts. When it is full the rest stays in out and POLLOUT resumes
-  // it later. An endless body is refilled whenever out runs empty, so it stops only when the
-  // client closes or the send fails.
+  // it later. A paced answer also stops after each piece, until the next one is due. An endless
+  // body is refilled whenever out runs empty, so it stops only when the client closes or the send
+  // fails.
   static bool write_to(int fd, Connection& c) {
     for (;;) {
       if (c.out.empty()) {
-        if (c.then != Connection::Then::endless) break;
-        c.out = endless_piece(c.chunked);
+        if (c.resting(Clock::now())) return true;
+        if (!c.later.empty()) {
+          c.out = std::move(c.later.front());
+          c.later.pop_front();
+        } else if (c.then == Connection::Then::endless) {
+          c.out = endless_piece(c.chunked);
+        } else {
+          break;
+        }
       }
       // MSG_NOSIGNAL turns writing to a closed connection into an error result. Without it the
       // SIGPIPE would kill the whole soak, as clients give up on endless bodies routinely.
@@ -256,9 +301,12 @@
         return false;
       }
       c.out.erase(0, static_cast<std::size_t>(n));
-    }
-    // Reached only with out fully handed to the socket, so a truncated answer is sent before the
-    // connection is broken.
+      // The pause counts from the end of the piece, so a piece that a full socket held up is not
+      // followed at once by the next.
+      if (c.out.empty() && !c.later.empty()) c.due = Clock::now() + c.gap;
+    }
+    // Reached only with out and later fully handed to the socket, so a truncated answer is sent
+    // before the connection is broken.
     if (c.then == Connection::Then::close || c.then == Connection::Then::reset) {
       drop(fd, c.then == Connection::Then::reset);
       return false;
@@ -272,6 +320,53 @@
     // Chunk sizes are written in hexadecimal: 4000 is 16384, the length of the piece. The two have
     // to change together.
     return "4000\r\n" + piece + "\r\n";
+  }
+
+  // The head of a 200 answer whose body comes in chunks.
+  static constexpr const char* chunked_head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+
+  // Splits text into pieces of size bytes; the last one holds what is left.
+  static std::deque<std::string> cut(std::string_view text, std::size_t size) {
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+      pieces.emplace_back(text.substr(at, size));
+    return pieces;
+  }
+
+  // One chunk of a chunked body: its length in hexadecimal, then the data. Empty data gives the
+  // chunk that ends the body.
+  static std::string chunk(std::string_view data) {
+    char length[24];
+    std::snprintf(length, sizeof length, "%zx\r\n", data.size());
+    return length + std::string(data) + "\r\n";
+  }
+
+  // Queues a correct 200 answer that leaves at the given pace. The variant chooses where the
+  // client has to wait: anywhere in the answer, in a body of known length, or between chunks.
+  static void queue_paced(Connection& c, const std::string& body, unsigned variant,
+                          const Pace& pace) {
+    const std::string whole = response(200, "OK", "application/json", body);
+    switch (variant % 3) {
+      case 0:
+        // The cuts ignore the structure of the answer, so the status line and the headers arrive
+        // in parts as well. At the slow pace the time bound passes before the head is complete.
+        c.later = cut(whole, pace.piece);
+        break;
+      case 1:
+        c.later = cut(body, pace.piece);
+        c.later.push_front(whole.substr(0, whole.size() - body.size()));
+        break;
+      default:
+        c.later = cut(body, pace.piece);
+        for (auto& piece : c.later) piece = chunk(piece);
+        c.later.push_back(chunk(""));
+        c.later.push_front(chunked_head);
+        break;
+    }
+    c.gap = pace.gap;
+    c.due = Clock::now();  // the first piece leaves at once
   }
 
   // Takes the next whole request off the connection, if any, and queues its answer.
@@ -284,7 +379,7 @@
     }
     // One answer at a time: a following request waits in the buffer until the current answer has
     // left.
-    if (!c.out.empty() || c.then != Connection::Then::read_on) return true;
+    if (c.sending() || c.then != Connection::Then::read_on) return true;
     auto end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) return true;
     std::string_view head(c.in.data(), end);
@@ -372,11 +467,18 @@
         // Neither form announces a length: one sends chunks without a final one, the other would
         // end only at a close. The client's own bounds have to end the read.
         c.chunked = beat.variant % 2 == 0;
-        c.out = c.chunked ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                            "Transfer-Encoding: chunked\r\n\r\n"
+        c.out = c.chunked ? chunked_head
                           : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                             "Connection: close\r\n\r\n";
         c.then = Connection::Then::endless;
+        break;
+      case Fault::in_pieces:
+        queue_paced(c, answer_body, beat.variant, in_time_pace);
+        break;
+      case Fault::too_slow:
+        // The content is a correct manifest on purpose. A client whose time bound did not hold
+        // would accept it, and the beat would then show up as a mismatch.
+        queue_paced(c, answer_body, beat.variant, too_slow_pace);
         break;
     }
     return write_to(fd, c);
@@ -459,7 +561,8 @@
   explicit Soak(const std::filesystem::path& data_dir)
       : host(std::make_shared<SoakHost>()), app(host, "bench.soak", 2) {
     // The body bound is 64 << 10, or 65536 bytes, which four endless pieces of 16384 fill exactly;
-    // the fifth exceeds it. A stalled beat ends at the 300 ms total instead.
+    // the fifth exceeds it. A beat that is stalled or answered too slowly ends at the 300 ms total
+    // instead; in_time_pace and too_slow_pace are chosen against that figure.
     auto client = net::HttpClient::create(
         net::Options{.connect_timeout = 200ms, .total_timeout = 300ms, .max_body = 64 << 10});
     if (!client) {
@@ -490,8 +593,8 @@
   // One beat with the given fault; the rules it broke, if any.
   std::vector<std::string> beat(Fault fault, std::mt19937_64& random) {
     ++beats;
-    // The variant runs from 0 to 11. Twelve divides by both 2 and 4, so each choice taken from it
-    // by remainder is equally likely. It is drawn even for faults that ignore it, which keeps the
+    // The variant runs from 0 to 11. Twelve divides by 2, 3 and 4, so each choice taken from it by
+    // remainder is equally likely. It is drawn even for faults that ignore it, which keeps the
     // number of draws per beat constant.
     Plan plan{fault, static_cast<unsigned>(random() % 12), {}, {}};
     // The values lie on both sides of the 5-second floor: 0 and 1 are expected to become 5, while
@@ -515,6 +618,7 @@
     std::vector<EmittedEvent> events_due;
     switch (fault) {
       case Fault::manifest:
+      case Fault::in_pieces:  // slower, but the same answer
         expected.backoff = 0;
         expected.interval = std::max<std::uint64_t>(heartbeat_sec, 5);
         events_due.push_back({"manifest-update", plan.manifest_json});
@@ -646,9 +750,9 @@
   // of the soak can be reading the environment while it changes.
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   std::mt19937_64 random(seed);
-  // Draws an index from 0 to 8 that is cast straight to Fault. The weights add up to 100, so each
-  // reads as a percentage: about 200 stalls in 10,000 beats, or roughly a minute of waiting at 300
-  // ms each.
+  // Draws an index from 0 to 10 that is cast straight to Fault. The weights add up to 100, so each
+  // reads as a percentage: about 200 stalls and 200 answers that are too slow in 10,000 beats, or
+  // roughly two minutes of waiting at 300 ms each.
   std::discrete_distribution<std::size_t> pick(fault_weights.begin(), fault_weights.end());
   std::printf(
       "heartbeat soak: %ld beats, seed %llu; client bounds: connect 200 ms, total 300 ms, "
